DenseNewtonSystem::solve returns the step exactly as the LU factors produce it. When the equations of F have very different scales, rounding in the factorisation can leave a small-scale equation badly missed, although the system itself is well behaved and the step is finite, so solve reports success. Please make the returned step compensate for that rounding, so that such Newton systems get an accurate step. Which systems solve accepts or rejects must stay the same, and solve must still allocate nothing. Steps may differ slightly from today's. The normal equations solver is not part of this.

DenseNewtonSystem::solve sets step to -f, runs tk_luSolveInPlace on it and then checks only that every entry is finite. A finite step is not necessarily an accurate one. Nothing compares the result with the equations it should satisfy, so whatever the factorisation lost to rounding goes straight to the minimiser. That matters most for the undamped Newton rule, which takes every finite step.

The loss comes from how pivots are chosen. tk_luInPlace picks the largest absolute value in the column, which depends on the units of each row. A row with huge coefficients can win the pivot and then swamp a row of ordinary size during elimination. Rows of K are derivatives of different equations, so mixed scales are quite plausible here.

A 2×2 system shows it. Take K with rows (2, 2e20) and (1, 1), f = (-2e20, -2) and zero damping. The true step is (1, 1) to working precision. The first pivot is 2, the second diagonal entry becomes 1 - 1e20, which rounds to -1e20, and the right-hand side becomes 2 - 1e20, which rounds to the same value. Back substitution gives the second entry as 1 and the first as (2e20 - 2e20) / 2 = 0. The present code therefore returns (0, 1) with true, and the second equation gets 1 where it needs 2.

One round of iterative refinement repairs this. The residual -f - (K + diag(damping))·step at (0, 1) is (0, 1). Solving for it with the same factors gives a correction of about (1, -1e-20), and adding that to the step gives (1, 1) to rounding. If the first solve is already exact, the residual is zero and the step keeps its value: with K = 2, f = -4 and no damping, the step is 2 before and after. The cost is one pass over K and one more triangular solve pair, both O(n²), against an O(n³) factorisation.

The alternative would be to scale the rows before factoring. That fixes this example too, but it changes the pivot order, and with it possibly which singular matrices end on an exactly zero pivot. Refinement starts only after the factorisation and the finite check have passed, so every false result stays as it is. I settle for a single round, because the aim is to recover rounding losses. It cannot rescue a matrix that is nearly singular in itself, where the factors hardly carry any correct digits.

The residual needs the matrix before factoring, and that is at hand: prepare keeps pointers to k and f, and they must stay valid and unchanged through every later solve. The damping has to be the one passed to the current call, since one prepare serves several damping values. I add the damping to the diagonal entry before multiplying by the step. If the two nearly cancel, separate products would each carry a rounding error much larger than their sum, and the residual would be mostly noise.

The correction also needs n values of workspace, and solve must not allocate. The class is declared in a header that I want to leave alone, so I give lu_ one extra column, sized in the constructor next to the factors. The refinement itself can overflow even though the step is finite, because a product of a large coefficient and a large entry may exceed the double range. I therefore form the refined step in that extra column and copy it out only when all its entries are finite. Otherwise the unrefined step is returned with true, as it is today.

A test should pin the 2×2 system above, expecting both entries within a small tolerance of 1. It should also call solve twice after one prepare with different damping and check each step against its own damped system, which catches a residual built with the wrong damping. A singular K should still give false. Comparisons with earlier Newton steps need a tolerance, because the last digits can move.

@@ -2,7 +2,8 @@
  * Provides two solvers for damped step equations, each used as one prepare followed by any number
  * of solve calls with different damping. DenseNormalEquations builds JᵀJ and -Jᵀf from a
  * column-major m×n Jacobian and solves (JᵀJ + diag(damping))·step = -Jᵀf by Cholesky.
- * DenseNewtonSystem solves (K + diag(damping))·step = -f by LU on the K and f given to prepare.
+ * DenseNewtonSystem solves (K + diag(damping))·step = -f by LU on the K and f given to prepare,
+ * and refines the step once against that same system to make up for rounding in the factors.
  * Both report the undamped diagonal, allocate their buffers once in the constructor, and return
  * false on a failed factorisation or a non-finite step.
  */
@@ -22,6 +23,20 @@
 // rather than in long.
 std::size_t size(long a, long b = 1) {
   return static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
+}
+
+// Writes -f - (K + diag(damping))·step to residual, for a column-major n×n K, one column at a
+// time. The damping is added to the diagonal entry before the product, so that two values that
+// nearly cancel do not each bring in a rounding error larger than their sum.
+void newtonResidual(const double* k, const double* f, const double* damping, const double* step,
+                    long n, double* residual) {
+  for (long i = 0; i < n; ++i)
+    residual[i] = -f[i];
+  for (long c = 0; c < n; ++c) {
+    const double* column = k + c * n;
+    for (long r = 0; r < n; ++r)
+      residual[r] -= (r == c ? column[r] + damping[c] : column[r]) * step[c];
+  }
 }
 }  // namespace
 
@@ -65,8 +80,10 @@
   return solution.allFinite();
 }
 
+// lu_ has one column more than the factors need: solve refines the step in it, so that it
+// allocates nothing.
 DenseNewtonSystem::DenseNewtonSystem(long n)
-    : n_(n), lu_(size(n, n)), pivots_(static_cast<std::size_t>(n)) {}
+    : n_(n), lu_(size(n, n + 1)), pivots_(static_cast<std::size_t>(n)) {}
 
 // Only pointers are kept, so k and f must remain valid and unchanged through every later solve
 // call.
@@ -92,6 +109,18 @@
   for (long i = 0; i < n; ++i)
     if (!std::isfinite(step[i]))
       return false;
+  // One round of iterative refinement with the same factors. Pivoting compares absolute values,
+  // so a row of large scale can swamp a smaller one; the residual recovers what was lost there.
+  double* refined = a + n * n;
+  newtonResidual(k_, f_, damping, step, n, refined);
+  tk_luSolveInPlace(a, n, n, pivots_.data(), refined);
+  for (long i = 0; i < n; ++i) {
+    refined[i] += step[i];
+    // The refinement may overflow where the step did not: the unrefined step then stands.
+    if (!std::isfinite(refined[i]))
+      return true;
+  }
+  std::copy(refined, refined + n, step);
   return true;
 }
 
